The main window is hard to use with a screen reader. The text boxes for x, y, z, r, p and m have no caption and no spoken name, and nothing ties the label beside each one to its box. The transfer buttons show captions such as "x->y", which read badly aloud.

Please give each of these boxes a spoken name, link its label to it, and give the arrow buttons names that can be spoken. The p box should also say that output is mod p if p > 1. Visible captions, positions and tab order must stay as they are.

Each row of the table describes one control: name, kind, position, size, caption, tab index and container. `ControlSpec` also has a last member, `spoken`, of type `SpokenAs`, which holds what assistive technology should say: a name, a description and, for a label, the box it names. The rows for the text boxes, their labels and the arrow buttons all stop at the container. Their `spoken` member is therefore default-initialized, and all three of its pointers are null.

This matters most for the boxes. `TextAreax`, `TextAreay`, `TextAreaz`, `TextArear`, `TextFieldp` and `TextFieldm` all have an empty caption, so the table offers nothing to announce when one of them gets the focus. A sighted user reads the "x:" or "p =" next to the box, but that connection exists only in the coordinates. Creation order does not supply it either: `TextArear` comes directly after `TextAreaz`, while its label, `Label4`, comes much later, after `TextFieldp`.

The transfer buttons have the opposite problem. They do have captions, but "x->y" or "r->Notes" is a hyphen and a greater-than sign standing in for an arrow. A screen reader will probably spell out the punctuation or drop it, and if it drops it, the direction is lost. Direction is all that separates `PushButton49` ("x->y") from `PushButton50` ("y->x"), so these captions need a spoken form.

I could change the captions themselves to "x to y", but that alters what everyone sees, and "x to Notes" is a tighter fit on a button 80 pixels wide. I could also have `controlTable()` derive names from captions at run time, by replacing the arrow with a word. That would mean building strings and giving up a constant array whose rows callers may point into, and it would still do nothing for the boxes, which have no caption to derive from. `SpokenAs` exists for exactly this purpose, so I fill it in where each control is already described.

Each box gets the letter that its label shows, without the colon or equals sign: "x", "y", "z", "r", "p" and "m". The screen reader normally announces the kind of control itself, so I leave words like "box" out of the name. Only `TextFieldp` gets a description as well, because the window already states its effect: `Label5` says "Output is mod p if p > 1". I reuse that text word for word, so the spoken and visible statements agree. I have no equally sure text for the other boxes, and I would rather leave their descriptions null than guess at the arithmetic.

Six labels get a `labels` entry: `Label1`, `Label2`, `Label3`, `Label4`, `Label6` and `Label7`. `Label5` is a remark rather than the name of a box, so it stays as it is. One point needs checking. `Label1`, `Label2`, `Label3` and `Label6` come before their box in the table, while `Label4` and `Label7` come after theirs. `Window1` has to resolve these names once all the widgets exist, or it would find only the later two. I will not reorder rows to avoid the question, since row order is creation order.

Two examples show the effect. For the `TextAreax` row, `spoken.name` is null today and becomes "x", while the `Label1` row goes from a null `spoken.labels` to "TextAreax". For `PushButton49`, the caption stays "x->y" and `spoken.name` goes from null to "x to y". `PushButton42` likewise keeps "x->Notes" and gains "x to Notes".

The file already needs C++20 for `std::span`, so label rows can use a designated initializer, `{.labels = "TextAreax"}`, which avoids two leading nulls. For names I use the plain form `{"x"}`, since `name` is the first member and the shorter form keeps the button rows to one line each. Everything remains a constant expression. The opening comment should explain this last part of a row, so that whoever adds a box or an arrow button knows to fill it in. `Rectangle1` keeps no name, because its row says nothing of its purpose.

A test should pin down the rules rather than the individual strings. Every row of kind `TextArea` or `TextField` should have a non-null, non-empty spoken name. Every non-null `labels` should match the name of exactly one row, and that row should be one of those two kinds. Every caption containing "->" should come with a spoken name that does not contain it. `tests/ui/MainWindowTest.cpp` already loops over `controlTable()`, so these checks would fit there and would also catch a new box added without a name.

@@ -4,7 +4,10 @@
  * already made, so a container must stand before the controls it holds, as Rectangle1 does before
  * TextFieldm. Positions count from the content area's corner even for a held control; the
  * container's own position is subtracted on placing. A row with a null caption must carry the name
- * of a command's button, since its caption is read through that command.
+ * of a command's button, since its caption is read through that command. What a screen reader says
+ * comes last and may be left out: first the spoken name, then a description. A text box needs the
+ * name because it has no caption, and a button needs it where its caption holds an arrow. A label
+ * that stands for a box gives that box's name as .labels instead.
  */
 #include "ui/main/ControlTable.h"
 #include <array>
@@ -17,13 +20,13 @@
 // content area; each is held by the one before it, so a press reaches only
 // the top one of its stack.
 constexpr std::array<ControlSpec, 50> controls{{
-    {"Label1", K::Label, 10, 87, 100, 20, "x:", 0, nullptr},
-    {"TextAreax", K::TextArea, 32, 86, 350, 100, "", 1, nullptr},
-    {"Label2", K::Label, 412, 87, 48, 20, "y:", 2, nullptr},
-    {"TextAreay", K::TextArea, 433, 86, 350, 100, "", 3, nullptr},
-    {"Label3", K::Label, 10, 242, 100, 20, "z:", 4, nullptr},
-    {"TextAreaz", K::TextArea, 32, 241, 350, 100, "", 5, nullptr},
-    {"TextArear", K::TextArea, 433, 241, 350, 100, "", 7, nullptr},
+    {"Label1", K::Label, 10, 87, 100, 20, "x:", 0, nullptr, {.labels = "TextAreax"}},
+    {"TextAreax", K::TextArea, 32, 86, 350, 100, "", 1, nullptr, {"x"}},
+    {"Label2", K::Label, 412, 87, 48, 20, "y:", 2, nullptr, {.labels = "TextAreay"}},
+    {"TextAreay", K::TextArea, 433, 86, 350, 100, "", 3, nullptr, {"y"}},
+    {"Label3", K::Label, 10, 242, 100, 20, "z:", 4, nullptr, {.labels = "TextAreaz"}},
+    {"TextAreaz", K::TextArea, 32, 241, 350, 100, "", 5, nullptr, {"z"}},
+    {"TextArear", K::TextArea, 433, 241, 350, 100, "", 7, nullptr, {"r"}},
     {"PushButton1", K::PushButton, 32, 399, 80, 20, nullptr, 8, nullptr},
     {"PushButton2", K::PushButton, 122, 399, 80, 20, nullptr, 9, nullptr},
     {"PushButton3", K::PushButton, 216, 399, 80, 20, nullptr, 10, nullptr},
@@ -33,22 +36,23 @@
     {"PushButton10", K::PushButton, 122, 462, 80, 20, nullptr, 17, nullptr},
     {"PushButton15", K::PushButton, 32, 462, 80, 20, nullptr, 22, nullptr},
     {"Label5", K::Label, 32, 40, 160, 34, "Output is mod p if p > 1", 23, nullptr},
-    {"Label6", K::Label, 32, 20, 100, 29, "p =", 24, nullptr},
-    {"TextFieldp", K::TextField, 61, 20, 80, 30, "", 25, nullptr},
-    {"Label4", K::Label, 412, 242, 100, 20, "r:", 26, nullptr},
-    {"PushButton42", K::PushButton, 32, 198, 80, 20, "x->Notes", 27, nullptr},
-    {"PushButton49", K::PushButton, 124, 198, 80, 20, "x->y", 28, nullptr},
-    {"PushButton50", K::PushButton, 524, 198, 80, 20, "y->x", 29, nullptr},
-    {"PushButton43", K::PushButton, 433, 198, 80, 20, "y->Notes", 30, nullptr},
-    {"PushButton51", K::PushButton, 32, 353, 80, 20, "z->Notes", 31, nullptr},
-    {"PushButton52", K::PushButton, 124, 353, 80, 20, "z->x", 32, nullptr},
-    {"PushButton53", K::PushButton, 216, 353, 80, 20, "z->y", 33, nullptr},
-    {"PushButton54", K::PushButton, 426, 346, 80, 34, "r->Notes", 34, nullptr},
-    {"PushButton55", K::PushButton, 518, 346, 80, 34, "r->x", 35, nullptr},
-    {"PushButton56", K::PushButton, 610, 346, 80, 34, "r->y", 36, nullptr},
+    {"Label6", K::Label, 32, 20, 100, 29, "p =", 24, nullptr, {.labels = "TextFieldp"}},
+    {"TextFieldp", K::TextField, 61, 20, 80, 30, "", 25, nullptr,
+     {"p", "Output is mod p if p > 1"}},
+    {"Label4", K::Label, 412, 242, 100, 20, "r:", 26, nullptr, {.labels = "TextArear"}},
+    {"PushButton42", K::PushButton, 32, 198, 80, 20, "x->Notes", 27, nullptr, {"x to Notes"}},
+    {"PushButton49", K::PushButton, 124, 198, 80, 20, "x->y", 28, nullptr, {"x to y"}},
+    {"PushButton50", K::PushButton, 524, 198, 80, 20, "y->x", 29, nullptr, {"y to x"}},
+    {"PushButton43", K::PushButton, 433, 198, 80, 20, "y->Notes", 30, nullptr, {"y to Notes"}},
+    {"PushButton51", K::PushButton, 32, 353, 80, 20, "z->Notes", 31, nullptr, {"z to Notes"}},
+    {"PushButton52", K::PushButton, 124, 353, 80, 20, "z->x", 32, nullptr, {"z to x"}},
+    {"PushButton53", K::PushButton, 216, 353, 80, 20, "z->y", 33, nullptr, {"z to y"}},
+    {"PushButton54", K::PushButton, 426, 346, 80, 34, "r->Notes", 34, nullptr, {"r to Notes"}},
+    {"PushButton55", K::PushButton, 518, 346, 80, 34, "r->x", 35, nullptr, {"r to x"}},
+    {"PushButton56", K::PushButton, 610, 346, 80, 34, "r->y", 36, nullptr, {"r to y"}},
     {"Rectangle1", K::Rectangle, 433, 406, 146, 161, "", 37, nullptr},
-    {"TextFieldm", K::TextField, 479, 425, 80, 22, "", 0, "Rectangle1"},
-    {"Label7", K::Label, 445, 426, 51, 20, "m:", 1, "Rectangle1"},
+    {"TextFieldm", K::TextField, 479, 425, 80, 22, "", 0, "Rectangle1", {"m"}},
+    {"Label7", K::Label, 445, 426, 51, 20, "m:", 1, "Rectangle1", {.labels = "TextFieldm"}},
     {"PushButton17", K::PushButton, 460, 458, 80, 20, nullptr, 2, "Rectangle1"},
     {"PushButton18", K::PushButton, 460, 490, 80, 20, nullptr, 3, "Rectangle1"},
     {"PushButton19", K::PushButton, 460, 522, 80, 20, nullptr, 4, "Rectangle1"},
@@ -63,9 +67,9 @@
     {"PushButton21", K::PushButton, 610, 438, 100, 20, "hide Notes", 41, nullptr},
     {"PushButton61", K::PushButton, 32, 494, 80, 20, nullptr, 42, nullptr},
     {"PushButton62", K::PushButton, 214, 430, 80, 20, nullptr, 43, nullptr},
-    {"PushButton63", K::PushButton, 214, 198, 80, 20, "x->r", 44, nullptr},
-    {"PushButton64", K::PushButton, 616, 198, 80, 20, "y->r", 45, nullptr},
-    {"PushButton65", K::PushButton, 308, 353, 80, 20, "z->r", 46, nullptr},
+    {"PushButton63", K::PushButton, 214, 198, 80, 20, "x->r", 44, nullptr, {"x to r"}},
+    {"PushButton64", K::PushButton, 616, 198, 80, 20, "y->r", 45, nullptr, {"y to r"}},
+    {"PushButton65", K::PushButton, 308, 353, 80, 20, "z->r", 46, nullptr, {"z to r"}},
     {"PushButton66", K::PushButton, 308, 430, 80, 20, nullptr, 47, nullptr},
 }};
 } // namespace
